The tests for the USB transfers check a failure only for its own sake. Nothing covers the user trying again with the same link, so an old cancel flag, result code or prompt could leak into the next transfer unnoticed. The failed send and the failed fetch are also checked only for how many prompts appear, not for the text or for a closed window. I want coverage of a send repeated after a cancelled one and a fetch repeated after a failed one, and those two failure checks made as strict as the busy cancel check already is.

The starting point is an uneven set of failure checks. The test that cancels a busy send is thorough: it asserts the result code, that the progress window is closed, and that the prompts hold exactly the library's text for `kBusy`. The send that fails with code 6 and the fetch that ends in `kNoUnitData` assert the result code, but for the user's view they only assert that `prompts.shown.size()` is 1. One prompt with the wrong text, or a window left open behind it, passes both of them.

The contract for `Send` in `UnitLink` is that on failure the window is closed and the library's text is shown. `Fetch` probably ends through the same failure path, since the class has a single private `Fail()` and the fetch test is already about the library's text. So the three failures deserve the same three assertions, and I put them into one fixture helper, `ExpectFailureShown`, which takes the result code. Copying the window and text assertions into two more tests would also work, but the copies could drift apart again, which is how the present unevenness looks.

The code-6 case shows what this gains. Today, if the link showed the text for `kBusy` while reporting result 6, `LastResult()` would equal 6, the prompt count would be 1, and the test would pass. With the helper called for `kUnitFull`, whose value is 6, the shown list must equal a vector holding `GetErrorString(6)`, so that mistake fails. The assertion that the send was not cancelled stays beside the helper call, because it is specific to that test and is the opposite of what the busy cancel expects.

The second gap matters more to a user. `UnitLink` keeps `m_result` and `m_cancelled` as members between calls, and its accessors promise the outcome of the last transfer. None of the tests I am touching goes on from a failure to a transfer that succeeds. If `m_cancelled` were never cleared, a user who cancels once and then sends successfully would still have the link say that the transfer was cancelled.

For the send I choose the busy cancel as the first outcome, because it sets the most state: `Cancelled()` is true, `LastResult()` is 8 and one prompt has been shown. The new test injects a busy count of 1000000, cancels at pump 20, and then clears the faults by passing a default `ShuttlerFaults` to `InjectFaults`. The second send of the same store must return true with `Cancelled()` false, `LastResult()` 0 and no further prompt. I clear `prompts.shown` between the two sends so that the last assertion speaks only about the repeat.

The cancel button needs a little care here. `RecordingProgress` presses it when the pump counter equals `cancelAtPump`, and the counter is never reset by `Begin`. After the first send the counter has already reached 20, so the comparison cannot match again and the second send runs undisturbed without changing `cancelAtPump`. `Begin` also resets the cancel event, so calling it before the repeat is part of the scenario and not just setup.

The repeat also has to reach the unit. The test starts with the master file reading "old" there, and the library swaps a set in only once it has arrived whole. After the successful send I therefore expect the master file to hold the 5000 bytes of 'm' that the work folder's copy contains, and the second track to hold its 1000 bytes of '2'. Checking only the return value would let a link that reports success without transferring anything pass.

For the fetch, an empty unit folder already gives a natural failure without any fault setting, so I build on that. The first fetch must fail with `kNoUnitData`. Then a separate point store writes one point to the unit, and the same link and the same receiving store fetch again. I expect true, result 0, no prompt, and a count of 1 from `StageUnitFile` on the work folder. Reusing the receiving store is deliberate, because the store supplies the list of expected files and should not be spoiled by the failed attempt.

I considered appending the repeats to the existing failure tests. That would be shorter, but a red result would then not say whether the failure handling or the recovery broke, and the test names would no longer match their content. Separate tests keep each name accurate. The helper is called once per test, so although an assertion failure points at a line inside the helper, the test name still identifies the transfer concerned.

One limit is worth respecting. `GetErrorString` returns null for codes without a message, and building a `std::string` from null is not valid. I only call the helper with `kBusy`, `kUnitFull` and `kNoUnitData`. The first is already compared as a string today, and the other two each produce a prompt today, which `Tell` would not do for an empty text. I leave the stopped send's assertions alone, since whether `kStopped` has a text still has to be checked. The opening comment of the file lists what is covered, so it gains the repeated transfers.

@@ -1,6 +1,7 @@
 // The USB send and fetch loops against the emulated unit: the counter and bar from the library's
 // file records, a busy unit asked again, cancelling, a failed or stopped send leaving the unit's
-// previous set, and the fetch rebuilding its file list from the second file.
+// previous set, a send or fetch repeated after one that failed, and the fetch rebuilding its file
+// list from the second file.
 #include "TransferFakes.h"
 
 #include <transfer/TransferData.h>
@@ -60,6 +61,13 @@
     void PreviousSetOnUnit() {
         fs::create_directories(unit.path() / "AVMTR");
         writeFile(unit.file("AVMTR/AVMTR.PPD"), "old");
+    }
+    // What the user is left with after a failed transfer: no progress window and exactly one
+    // prompt, the library's text for `code`. Only for codes that have a text.
+    void ExpectFailureShown(unsigned code) {
+        EXPECT_EQ(link.LastResult(), code);
+        EXPECT_FALSE(progress.IsOpen());  // closed before the library's text
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{CShuttler::GetErrorString(code)});
     }
 
     testsupport::ScratchDir unit;
@@ -116,10 +124,33 @@
     progress.cancelAtPump = 20;
     EXPECT_FALSE(link.Send(store, &CShuttler::TransMusicToNavi));
     EXPECT_TRUE(link.Cancelled());
-    EXPECT_EQ(link.LastResult(), unsigned{CShuttler::kBusy});
-    EXPECT_FALSE(progress.IsOpen());  // closed before the library's text
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{CShuttler::GetErrorString(CShuttler::kBusy)});
+    ExpectFailureShown(CShuttler::kBusy);
     EXPECT_EQ(readFile(unit.file("AVMTR/AVMTR.PPD")), "old");
+}
+
+// The same link sends again after a cancelled send: nothing of the first outcome is left over, and
+// the new set replaces the old one.
+TEST_F(UnitLinkTest, SendWorksAgainAfterACancelledOne) {
+    WriteMusicSet();
+    PreviousSetOnUnit();
+    CShuttler::InjectFaults({1000000, -1, 4, {}});
+    NamedStore store({"TRACK001_01.PPD", "TRACK001_02.PPD"});
+    progress.Begin(true);
+    progress.cancelAtPump = 20;
+    EXPECT_FALSE(link.Send(store, &CShuttler::TransMusicToNavi));
+    EXPECT_TRUE(link.Cancelled());
+    ExpectFailureShown(CShuttler::kBusy);
+
+    // The pump count is past cancelAtPump by now, so cancel is not pressed again.
+    CShuttler::InjectFaults({});
+    prompts.shown.clear();
+    progress.Begin(true);
+    EXPECT_TRUE(link.Send(store, &CShuttler::TransMusicToNavi));
+    EXPECT_FALSE(link.Cancelled());
+    EXPECT_EQ(link.LastResult(), 0u);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(readFile(unit.file("AVMTR/AVMTR.PPD")), std::string(5000, 'm'));
+    EXPECT_EQ(readFile(unit.file("AVMTR/TRACK001_02.PPD")), std::string(1000, '2'));
 }
 
 // Two sends: a failure with code 6 that is not a cancel and shows one prompt, then a cancelled
@@ -132,9 +163,8 @@
     CShuttler::Initialize(nullptr, 0);
     progress.Begin(true);
     EXPECT_FALSE(link.Send(store, &CShuttler::TransMusicToNavi));
-    EXPECT_EQ(link.LastResult(), 6u);
+    ExpectFailureShown(CShuttler::kUnitFull);
     EXPECT_FALSE(link.Cancelled());
-    EXPECT_EQ(prompts.shown.size(), 1u);
 
     setenv("HARBROOK_SHUTTLER_FAULTS", "delay=5", 1);
     CShuttler::Initialize(nullptr, 0);
@@ -177,8 +207,28 @@
     points::CPointData store;
     progress.Begin(false);
     EXPECT_FALSE(link.Fetch(store));
-    EXPECT_EQ(link.LastResult(), unsigned{CShuttler::kNoUnitData});
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ExpectFailureShown(CShuttler::kNoUnitData);
+}
+
+// The unit gets its first point after a failed fetch; the same link and store then fetch it.
+TEST_F(UnitLinkTest, FetchWorksAgainAfterAFailedOne) {
+    points::CPointData store;
+    progress.Begin(false);
+    EXPECT_FALSE(link.Fetch(store));
+    ExpectFailureShown(CShuttler::kNoUnitData);
+
+    points::CPointData source;
+    ASSERT_GE(addTestPoint(source, "p0"), 0);
+    source.SetTransferAllowed(true);
+    ASSERT_TRUE(source.WriteForUsb(unit.folder()));
+    prompts.shown.clear();
+    progress.Begin(false);
+    ASSERT_TRUE(link.Fetch(store));
+    EXPECT_EQ(link.LastResult(), 0u);
+    EXPECT_TRUE(prompts.shown.empty());
+    int count = 0;
+    EXPECT_TRUE(store.StageUnitFile(work.folder(), count));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
